The scatter series panel hides problems with its stored data. If no usable record is found, the panel stays empty without explanation. If the stored symbol style, size or class column cannot be shown, the controls display something other than the record, and nothing says so. Choosing a class column that the matrix cannot supply is also ignored silently.

Please make these cases leave a warning in the application log that names the series where it has a GUID and gives the value concerned. A box that merely has no selection should stay quiet. What the panel shows, stores and draws must not change.

The constructor looks up its InternalScatterColProperty by the GUID of the wrapped curve and returns early when m_record is null. Three different situations end in that same empty panel: the node or the curve is missing, the node holds nothing under the GUID, or it holds a record of another class. The templated findProperty is a dynamic_cast over the plain lookup, so the last two both come back as null. Anyone looking at an empty panel has no way to tell them apart.

The values loaded from the record have a similar gap. A symbolStyle outside the list skips setCurrentIndex, so the shape box stays on its first entry. A symbolSize outside the range is clamped by the spin box. A classColumn at or past the end of the column box becomes index -1. Each fallback is reasonable and its comment explains it, but in each case the panel disagrees with the record, and that disagreement is worth a line in the log.

setClassColumn has one condition for two kinds of refusal. An index of -1 means that the box has no selection, which is ordinary. A missing Y matrix, or an index at or beyond n_cols, means that a real choice cannot be honoured, for instance because the matrix has lost Y columns since the box was filled. I split the condition so that a negative index returns false quietly and first, while the other refusals warn before they return false. The negative test still precedes the cast to arma::uword, and the set of accepted indices is the same.

I use qWarning in its printf form, with the class name as a prefix. It comes with the Qt headers already in use, and every message here consists of a GUID and a few integers. A logging category would allow finer filtering, but it needs a definition of its own for a handful of messages. I also considered correcting the record to match the controls, which would remove the mismatch. That would silently alter saved plots just because somebody opened a panel, so I only report it.

In the constructor I read the GUID once into a local string and use it for both the lookup and the messages. In setClassColumn I ask m_symbolCurve for its curve again instead of using m_curve. SymbolCurve documents that curve() is null after something else has deleted the curve, whereas the panel's own raw pointer gives no such guarantee. A diagnostic must not introduce a dereference that the refusal path does not have today, so without a curve the message simply carries an empty GUID.

Take a stored size of 30. Today the spin box shows 20, the record keeps 30, and nothing is logged. With the new lines the box and the record hold the same values, and the log says that size 30 is outside 1 to 20 and that the panel shows 20. For setClassColumn with three Y columns, index 3 returns false silently today; afterwards it still returns false, but warns that column 3 is not among the 3 Y columns. Index -1 returns false without a message both before and after.

Some edges remain. A stored style of -1 is reported, because the shape box then shows a shape that the record does not name. A negative classColumn is not reported, since it stands for no selection. A result plot whose column box is empty warns even for a stored column 0, and the count of 0 in the message makes the reason clear. One column change probably reaches setClassColumn more than once, so its warning may repeat; I accept that rather than keep state just to suppress duplicates.

A test should use QTest::ignoreMessage to expect the warning for a missing record, a record of another class, a size of 30 and a class column past the end. Each case should also assert that the control and the record hold what they hold today. A separate case should confirm that valid values, and a box without selection, produce no warning. Existing tests that build a panel without a record will probably print a new line, which does no harm unless they are set to fail on warnings.

@@ -61,14 +61,27 @@
     : QWidget(parent), m_node(node), m_symbolCurve(symbolCurve), m_plot(plot), m_dialog(dialog)
 {
     m_curve = m_symbolCurve ? m_symbolCurve->curve() : nullptr;
+    // Also names the series in the warnings below; empty without a curve.
+    const QString guid = m_curve ? QwtExt::getGUID(m_curve) : QString();
     if (m_node && m_curve)
-        m_record = m_node->findProperty<InternalScatterColProperty>(QwtExt::getGUID(m_curve));
+        m_record = m_node->findProperty<InternalScatterColProperty>(guid);
     if (parent)
         resize(parent->size());
     // Without a record the panel stays empty and its control pointers stay null, so users of the
     // accessors must expect null. The slots return early in that case.
-    if (!m_record)
-        return;
+    if (!m_record) {
+        if (!m_node || !m_curve)
+            qWarning("InternalScatterColPropertyWidget: no %s for series '%s', the panel stays empty",
+                     m_node ? "curve" : "plot node", qPrintable(guid));
+        else if (m_node->findProperty(guid))
+            qWarning("InternalScatterColPropertyWidget: the record of series '%s' is of another class, "
+                     "the panel stays empty",
+                     qPrintable(guid));
+        else
+            qWarning("InternalScatterColPropertyWidget: no record for series '%s', the panel stays empty",
+                     qPrintable(guid));
+        return;
+    }
 
     m_symbolGroup = new QGroupBox(this);
     auto* grid = new QGridLayout(m_symbolGroup);
@@ -93,9 +106,18 @@
     // its value until another shape is chosen.
     if (m_record->symbolStyle >= 0 && m_record->symbolStyle < m_shapeBox->count())
         m_shapeBox->setCurrentIndex(m_record->symbolStyle);
+    else
+        qWarning("InternalScatterColPropertyWidget: symbol style %d of series '%s' is not in the shape list, "
+                 "the panel shows the first shape",
+                 m_record->symbolStyle, qPrintable(guid));
     // The spin box clamps to 1 to 20: a stored 30 shows as 20, and the record still holds 30
     // because nothing is connected yet.
     m_sizeBox->setValue(m_record->symbolSize);
+    if (m_sizeBox->value() != m_record->symbolSize)
+        qWarning("InternalScatterColPropertyWidget: symbol size %d of series '%s' is outside %d to %d, "
+                 "the panel shows %d",
+                 m_record->symbolSize, qPrintable(guid), m_sizeBox->minimum(), m_sizeBox->maximum(),
+                 m_sizeBox->value());
     m_brushButton->setColor(m_record->symbolBrushColor);
     m_penButton->setColor(m_record->symbolPenColor);
     m_syncCheck->setChecked(m_record->colorSync);
@@ -124,6 +146,10 @@
                 for (const QString& title : m->getY_Title())
                     m_columnBox->addItem(title);
             // A stored column beyond the matrix leaves the box without entry.
+            if (m_record->classColumn >= m_columnBox->count())
+                qWarning("InternalScatterColPropertyWidget: class column %d of series '%s' is not among the "
+                         "%d Y columns, the panel shows none",
+                         m_record->classColumn, qPrintable(guid), m_columnBox->count());
             m_columnBox->setCurrentIndex(m_record->classColumn < m_columnBox->count() ? m_record->classColumn
                                                                                        : -1);
         }
@@ -261,9 +287,22 @@
     const NodeMatrix* m = m_symbolCurve ? m_symbolCurve->nameSource() : nullptr;
     const arma::mat* y = m ? m->getY() : nullptr;
     // The negative test comes before the cast to the unsigned index type. With three Y columns, 0
-    // to 2 are accepted; -1, the index of a box without selection, is refused.
-    if (!y || index < 0 || arma::uword(index) >= y->n_cols)
+    // to 2 are accepted; -1, the index of a box without selection, is refused without a warning.
+    if (index < 0)
         return false;
+    if (!y || arma::uword(index) >= y->n_cols) {
+        // Asked from the symbol curve, which gives null once the curve has been deleted.
+        QwtPlotCurve* curve = m_symbolCurve ? m_symbolCurve->curve() : nullptr;
+        const QString guid = curve ? QwtExt::getGUID(curve) : QString();
+        if (!y)
+            qWarning("InternalScatterColPropertyWidget: no Y matrix for series '%s', class column %d is ignored",
+                     qPrintable(guid), index);
+        else
+            qWarning("InternalScatterColPropertyWidget: class column %d of series '%s' is not among the "
+                     "%d Y columns and is ignored",
+                     index, qPrintable(guid), int(y->n_cols));
+        return false;
+    }
     // The column is copied into a vector of its own before it is handed over.
     m_symbolCurve->setClassColumn(arma::vec(y->col(arma::uword(index))));
     return true;
